`UnixListener::Open` does not always fail cleanly. A path too long for a socket address throws out of `Open` instead of coming back as a failed Status. A stale socket file that cannot be deleted is treated as removed, so the start fails with "Address already in use", which hides the real cause. If listening fails after a successful bind, the new socket file stays on disk.

In these cases `Open` should return an error naming the path and the actual reason, and leave no socket file of its own behind. `RemoveStaleSocket` should return `kUnknown` instead of `kRemoved` when deletion fails.

`Open` promises a `utils::Status` whose error names the path, and three of its failure paths break that promise in different ways. One throws, one returns the wrong reason, and one returns the right reason but leaves a file behind. I treat them as one problem, because in each case the operator of a gateway that did not start is either misled or left with something to clean up.

The first case is the long path. `Probe` already compares `path.size()` with the size of `sun_path` and sets `ENAMETOOLONG`, but it only runs when `lstat` finds a socket at the path. For a fresh path nothing is there, the state is `kNone`, and `Open` goes on to construct `asio::local::stream_protocol::endpoint endpoint(path)`. That constructor has no `error_code` overload; it throws a system error when the path does not fit. The `ec` declared just above it never gets a chance to carry the failure.

On Linux `sun_path` holds 108 bytes, including the terminating null. Take a path of 120 characters with no file at it. Today the endpoint constructor throws, and a caller that only checks the returned Status is bypassed. With the new check, 120 is not less than 108, so `Open` returns "listen unix <path>: File name too long". A path of 107 characters still fits and goes on to bind, while 108 characters is the first length that is refused.

I want the probe and `Open` to agree on that limit, so the comparison moves into a small helper that both use. The alternative is a try/catch around the endpoint, but that turns an ordinary length test into exception handling, and the file already knows how to ask the question directly. I place the check after the switch on purpose. If a socket does exist at an overlong path, the probe reports it first, and the existing "cannot be probed" message stays as it is.

The second case is the ignored result of `::unlink`. Once the probe has been refused and the second `lstat` confirms the same device and inode, the code calls `unlink` and returns `kRemoved` whatever happened. Deleting a file needs rights on its directory, not on the file, so a refused probe says nothing about whether the deletion will work. A socket left by a run under another user in a sticky directory is the obvious example.

Suppose `/tmp/a.sock` is such a leftover, owned by another user. The connection is refused, `unlink` fails with `EPERM`, and today the state is still `kRemoved`. `Open` then binds, and bind fails because the name exists, so the text is "listen unix /tmp/a.sock: Address already in use". That sends the reader looking for a running process that does not exist. With the change the text becomes "listen unix /tmp/a.sock: a stale socket is there that cannot be removed: Operation not permitted".

To say that, `Open` needs the errno of the deletion, and `RemoveStaleSocket` has no parameter for it. Its signature is used from `src/main.cc` and from the tests, so I keep it. The body moves into an internal function with one more output, and `RemoveStaleSocket` becomes a thin wrapper that drops that output. The `probe_error` pointer is passed straight through, so it is still written only when a socket was actually probed.

The public function also has to return something truthful when the deletion fails. `kRemoved` is wrong because the file is still there, and a new enumerator would mean changing the header. `kUnknown` is the existing value for a socket that is left in place without a known listener, so I use it. A caller who cares can still tell the two situations apart, because a failed deletion comes with `ECONNREFUSED` in `probe_error`, whereas a refused probe on its own never leads to `kUnknown`. The call in `src/main.cc` ignores the result, so nothing changes there.

One errno deserves an exception. If `unlink` reports `ENOENT`, somebody else deleted the file between the second `lstat` and the call. The path is then free, which is the desired outcome, so it still counts as `kRemoved` and `Open` carries on to bind. The case where a different socket has appeared in between is untouched: the identity check skips the deletion, and that socket is kept.

The third case is a failure between bind and the end of `Open`. Bind creates the socket file, but `created_` is only filled in after the error branch has been passed. If `listen` fails, the branch closes the acceptor and returns, `created_` is never set, and a later `Close` does not know that there is a file to remove. A failing `listen` on a freshly bound local socket is rare, but the order is simply wrong: the file belongs to this listener from the moment bind succeeds.

So I record the identity directly after bind and before `listen`, and let the error branch call `Close()` instead of closing the acceptor by hand. `Close` stops listening and removes the socket file only if it is still ours, which is exactly the cleanup needed here. When bind itself fails on a new listener, for example because a regular file occupies the path, `created_` is empty and that file is left alone. The returned text still comes from `ec`, which `Close` does not touch.

A test should pin the long path with an overlong name in an existing directory: `Open` returns an error that starts with "listen unix" and ends with the `ENAMETOOLONG` message, and nothing is thrown. Another should leave a stale socket in a directory without write permission and expect both `kUnknown` from `RemoveStaleSocket` and the removal message from `Open`. That one has to be skipped for root, who can delete the file anyway. A failing `listen` is hard to provoke without a seam, so I would check that path by reading it.

@@ -16,11 +16,16 @@
 namespace halvoren::agent {
 namespace {
 
+// Whether `path`, with its terminating null, fits into a socket address.
+bool FitsSocketAddress(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 // Tries a connection to the socket at `path` without waiting: refused means
 // nobody listens there. A full backlog (EAGAIN) still means a listener.
 StaleSocket Probe(const std::string& path, int& error) {
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) {
+  if (!FitsSocketAddress(path)) {
     error = ENAMETOOLONG;
     return StaleSocket::kUnknown;
   }
@@ -56,9 +61,11 @@
   mode_t old_;
 };
 
-}  // namespace
-
-StaleSocket RemoveStaleSocket(const std::string& path, int* probe_error) {
+// Does the work of RemoveStaleSocket and also tells why a socket that refused
+// the probe is still there: `unlink_error` receives the errno of the failed
+// removal, and 0 in every other case.
+StaleSocket ClearStaleSocket(const std::string& path, int* probe_error, int& unlink_error) {
+  unlink_error = 0;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return StaleSocket::kNone;
   int error = 0;
@@ -70,24 +77,49 @@
   struct stat again {};
   if (::lstat(path.c_str(), &again) == 0 && again.st_dev == st.st_dev &&
       again.st_ino == st.st_ino) {
-    ::unlink(path.c_str());
+    // ENOENT: somebody else removed it first, which is just as good.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      unlink_error = errno;
+      return StaleSocket::kUnknown;
+    }
   }
   return StaleSocket::kRemoved;
+}
+
+}  // namespace
+
+// A stale socket that cannot be removed is kUnknown too; `probe_error` is then
+// ECONNREFUSED, which a failed probe never gives together with kUnknown.
+StaleSocket RemoveStaleSocket(const std::string& path, int* probe_error) {
+  int unlink_error = 0;
+  return ClearStaleSocket(path, probe_error, unlink_error);
 }
 
 utils::Status UnixListener::Open(const std::string& path) {
   path_ = path;
   int probe_error = 0;
-  switch (RemoveStaleSocket(path, &probe_error)) {
+  int unlink_error = 0;
+  switch (ClearStaleSocket(path, &probe_error, unlink_error)) {
     case StaleSocket::kListening:
       return utils::Fail(
           fmt::format("listen unix {}: another process is listening on this socket", path));
     case StaleSocket::kUnknown:
+      if (unlink_error != 0) {
+        return utils::Fail(
+            fmt::format("listen unix {}: a stale socket is there that cannot be removed: {}", path,
+                        std::system_category().message(unlink_error)));
+      }
       return utils::Fail(fmt::format("listen unix {}: a socket is there that cannot be probed: {}",
                                      path, std::system_category().message(probe_error)));
     case StaleSocket::kNone:
     case StaleSocket::kRemoved:
       break;
+  }
+
+  // Checked here because the endpoint's constructor throws on such a path.
+  if (!FitsSocketAddress(path)) {
+    return utils::Fail(fmt::format("listen unix {}: {}", path,
+                                   std::system_category().message(ENAMETOOLONG)));
   }
 
   std::error_code ec;
@@ -100,15 +132,20 @@
     const ScopedUmask open_to_everyone(0);
     acceptor_.bind(endpoint, ec);
   }
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) {
+    // The socket file exists since bind and is ours from here on: Close
+    // removes it even when listening fails.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+      created_ = {st.st_dev, st.st_ino};
+    }
+    acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  }
 
   if (ec) {
-    std::error_code ignored;
-    acceptor_.close(ignored);
+    Close();
     return utils::Fail(fmt::format("listen unix {}: {}", path, ec.message()));
   }
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) created_ = {st.st_dev, st.st_ino};
   return utils::Ok;
 }
 
